The string voice tests spend render time on work that no voice check reads. The learned-intonation test plays a full second of audio per case through the whole output chain and throws the audio away. The vibrato and shared-bow tests render at length without the flush-to-zero mode that the audio callback uses. Make these long renders cheaper while keeping their lengths, tolerances and existing checks. Where a value is meant to stay put during a render, namely the harmonic's learned intonation and the unplayed G string's engagement, check it throughout, not just at the end.

Three tests here render for long enough to matter, and each of them does so in its own way. The vibrato test steps 48000 internal samples per case, the shared-bow test renders 0.2 s at the internal rate, and the intonation test renders 48000 host samples per case through test::render. The checks that follow read only voice fields such as frequency, engagement, intonationCents and openIntonationCents.

The intonation test is the clearest waste. I know from the test support code that test::render allocates a left and a right buffer and calls renderBlock, which carries the signal through the output chain, whereas renderInternal calls renderSample, which stops at the dry instrument. The test discards the returned buffers, so everything after the dry instrument is computed twice, once per case, for nobody.

The second cost is less certain. Only the intonation test holds a ScopedFlushToZero, although the audio callback runs with that mode on around its blocks. The vibrato loop and the 0.2 s render run with whatever mode the process starts in. Decaying filter states can then fall into denormal numbers, which x86 processors handle much more slowly than normal ones. I infer that this probably happens in these setups and do not count on a particular gain.

The stretch itself has to stay the same. At a 48 kHz host rate the engine runs its strings at twice the host rate, so internalRate is 96000. Half a second is therefore 0.5 * 96000 = 48000 samples, exactly the count that the vibrato loop has today. One second is 96000 internal samples, which is the same playing time as the 48000 host samples of the intonation test.

I put the rendering into one helper, followVoice, which takes the engine, a string index and a length in seconds. It turns flush-to-zero on, renders one internal sample at a time and records the lowest and highest frequency, engagement and intonation of that voice. All three long renders can then use it, and none of them needs its own loop, rate conversion or mode handling.

Reading the voice after each sample is cheap next to the sample itself: it costs three float reads and six comparisons. Rendering in larger chunks would not save anything worthwhile, because renderInternal is itself a loop over renderSample. It would also lose the property that the vibrato test's comment asks for, namely that the minimum and maximum catch each frequency the voice passes through.

An obvious alternative is to shorten the renders or to stop the intonation render as soon as the offset drops below 10 cents. I reject that because it weakens the check: an offset that dips below 10 and climbs back would then pass. Today's test looks at the value after the full second, and I keep that reading.

Another alternative is to share one engine between the cases and reset it in between, which would save building engines. The header comment promises a fresh engine per case so that no voice state carries over. A reset deliberately leaves some state running, such as the vibrato phase, so the cases would start from different places. I leave the one-engine-per-case arrangement alone.

Leaving out the output chain must not alter what the voices do. The chain sits after the strings and the body, so I expect nothing in it to reach back to a voice. The one difference I know of is that renderSample, called on its own, refreshes the bow's force target for each sample. The note here keeps a constant velocity of 0.8, so this should at most match the block path more finely, and the limit of 10 cents against a start of 20 leaves ample room.

Following the voice also closes a gap in what the intonation test proves. For the natural harmonic, the present code reads intonationCents once at the end and compares it with 20. If the offset moved to 20.4 during the second and came back to 20, that check would still pass. With the recorded range, the highest value would be 20.4 and the comparison with 20 would fail. When the harmonic is left alone as intended, lowest and highest are both 20.

The shared-bow test has the same shape of gap for the G string, voices[0]. It is compared with 0 once, after 0.2 s, so a bow that touches the string briefly while it settles could go unnoticed if the engagement returned to 0. I follow that voice during the render and require that its lowest and highest engagement are both 0. The final readings of the two bowed strings, near 0.65, and of the E string, below 1e-4, stay as they are.

For the vibrato test the values come out as before by construction. Suppose the voice moves between 1300 Hz and 1360 Hz: the present loop ends with those two numbers and spread is about 78 cents, inside the 60 to 100 allowed for a stopped note. The helper ends with the same two numbers and spread is computed with the same expression. An open string that stays put gives a ratio of 1 and a spread of 0 either way.

The starting values of the range need some care. The present loop starts from 1.0e9f and 0.0f, which works for frequencies but not for an intonation in cents, since that can be negative. I start from the largest and the lowest finite float instead, so the first reading replaces both. A NaN is skipped by std::min and std::max in this argument order, as it is today, and the final readings of the voice remain as a guard against a voice that ends up there.

The scope of the flush-to-zero mode changes slightly in the intonation test: it now covers the render inside the helper and not the setup before it, which only assigns ordinary values. The mode is restored when the helper returns, so the checks run in the mode that the test runner has set. The header comment should also say that the long renders skip the output chain, so that nobody later reaches for the block render here without needing it.

@@ -2,8 +2,9 @@
  * Tests how string voices set their pitch, vibrato, bow engagement and learned intonation. Each
  * test builds a prepared engine at 48 kHz and sets up voices, notes and the bow through the test
  * helpers and TestSetUp. It then renders and reads the results back through the engine's read-only
- * view. Table cases run under SCOPED_TRACE, and each case gets a fresh engine so no voice state
- * carries over from one case to the next.
+ * view. The renders run at the internal rate and leave out the output chain, because the checks
+ * read only the voices; the long ones go through followVoice. Table cases run under SCOPED_TRACE,
+ * and each case gets a fresh engine so no voice state carries over from one case to the next.
  */
 #include "engine/RenderTestSupport.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tovalin;
+
+namespace
+{
+
+// The lowest and the highest of the values included so far.
+struct Range
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void include (float x)
+    {
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+};
+
+// Where a voice has been during a render.
+struct VoiceRanges
+{
+    Range frequency;
+    Range engagement;
+    Range intonationCents;
+};
+
+// Renders the given time at the internal rate and follows one voice, reading it after every
+// sample. The output chain is left out: nothing here listens to it, and it would cost time in
+// every long render. Flush-to-zero is on for the render, as it is in the audio callback, so that
+// decaying states do not slow it down as denormals.
+VoiceRanges followVoice (ViolinEngine& e, int stringIndex, double seconds)
+{
+    test::ScopedFlushToZero ftz;
+    const StringVoice& v = e.view().strings.voices[stringIndex];
+    const int numSamples = static_cast<int> (seconds * e.view().internalRate);
+
+    VoiceRanges ranges;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        test::renderInternal (e, 1);
+        ranges.frequency.include (v.frequency);
+        ranges.engagement.include (v.engagement);
+        ranges.intonationCents.include (v.intonationCents);
+    }
+    return ranges;
+}
+
+} // namespace
 
 TEST (StringVoice, AReleasedStringFallsBackToItsOpenPitch)
 {
@@ -147,18 +196,12 @@
             note.noVibrato = c.kind == ownBendMoved;
         }
 
+        // The voice is read after every sample, so that the minimum and maximum catch every
+        // frequency it passes through.
+        const Range frequency = followVoice (*e, 3, 0.5).frequency;
         const StringVoice& v = e->view().strings.voices[3];
-        float lowest = 1.0e9f, highest = 0.0f;
-        // The test renders one sample at a time so that the minimum and maximum catch every
-        // frequency the voice passes through.
-        for (int i = 0; i < 48000; ++i)
-        {
-            test::renderInternal (*e, 1);
-            lowest = std::min (lowest, v.frequency);
-            highest = std::max (highest, v.frequency);
-        }
-
-        const float spread = test::cents (static_cast<double> (highest) / lowest);
+
+        const float spread = test::cents (static_cast<double> (frequency.highest) / frequency.lowest);
         EXPECT_GE (spread, c.minSpread);
         EXPECT_LE (spread, c.maxSpread);
 
@@ -204,14 +247,17 @@
     test::holdNote (*e, 72, 2, 0.8f);
     TestSetUp::of (*e).strings.voices[3].engagement = 1.0f; // the bow leaves the E string
 
-    // The test renders 0.2 s at the internal rate.
-    test::renderInternal (*e, static_cast<int> (0.2 * e->view().internalRate));
+    // The G string is not played; it is followed while the bow settles on the other two.
+    const Range unplayed = followVoice (*e, 0, 0.2).engagement;
     // Both bowed strings settle at the same engagement, and the E string, set to 1, fades below
     // 1e-4.
     EXPECT_NEAR (e->view().strings.voices[1].engagement, 0.65f, 1.0e-4f);
     EXPECT_NEAR (e->view().strings.voices[2].engagement, 0.65f, 1.0e-4f);
     EXPECT_LT (e->view().strings.voices[3].engagement, 1.0e-4f);
     EXPECT_EQ (e->view().strings.voices[0].engagement, 0.0f);
+    // The bow must not touch the G string on its way either.
+    EXPECT_EQ (unplayed.lowest, 0.0f);
+    EXPECT_EQ (unplayed.highest, 0.0f);
 }
 
 TEST (StringVoice, IntonationIsLearnedFromTheStickSlipCycleExceptForHarmonics)
@@ -231,10 +277,6 @@
         p.idealCycle = 0.0f; // "bowing" 1: the friction alone shapes the cycle
         p.bowControl = 1;
         auto e = test::preparedEngine (48000.0, p);
-        // Flush-to-zero stays on for the whole render, because the object lives until the end of
-        // the loop body.
-        test::ScopedFlushToZero ftz;
-
         auto set = TestSetUp::of (*e);
         auto& voice = set.strings.voices[2];
         // The harmonic case plays twice the open pitch at stop 1.2; the stopped case plays 523.25
@@ -248,9 +290,8 @@
         set.notes.state.currentString = 2;
         set.bow.state.strokeVelocity = 0.8f;
 
-        // The test renders 48000 host samples to give the stick-slip cycle time to pull the
-        // 20-cent offset below 10.
-        test::render (*e, 48000);
+        // One second gives the stick-slip cycle time to pull the 20-cent offset below 10.
+        const Range intonation = followVoice (*e, 2, 1.0).intonationCents;
         const StringVoice& v = e->view().strings.voices[2];
         if (c.learns)
         {
@@ -259,6 +300,9 @@
         else
         {
             EXPECT_EQ (v.intonationCents, 20.0f);
+            // A harmonic leaves the offset alone throughout, not only at the end.
+            EXPECT_EQ (intonation.lowest, 20.0f);
+            EXPECT_EQ (intonation.highest, 20.0f);
         }
         // The open-string offset stays at 6 cents in both cases; only the stopped offset is
         // learned.
